The foreign host test writes app.ini and app.dat moments before the capture, so their file times practically coincide, and a host reading the wrong time could still pass. Give the two files distinct, known last-write times that also differ from their last access.

The test writes app.ini and app.dat back to back, registers them and builds the expected blocks from their status on disk. The host reads CFileStatus in place, and that record starts with three 32-bit times: creation, last write and last access. For a file written a moment ago, all three normally fall in the same second, and the second file gets nearly the same values as the first. The expected block probably carries the last write as part of the status, but with such input that figure proves little.

Suppose both files are written in second T. At present m_mtime and m_atime are both T for both files, so a host that reads the access time at offset 8 instead of the last write at offset 4 prints T, which is exactly what the test expects. With the new dates, app.ini has 915148800 as its last write and app.dat has 1000000000, while the last access stays near T. The same mistake then prints a value near T, and a record showing the other file's time is wrong by years.

CFile already offers GetStatus and SetStatus, so I can read the status, replace only m_mtime and write it back, which passes the attributes and the other times through as they were read. Sleeping between the two writes would separate the files by only a second or so, and it would leave each file's own times equal. The dates have to be set before ExpectedBlock runs, because it takes the status from the disk. It needs no change for this, since it follows whatever the disk says.

The setup should prove itself, because a date that silently fails to stick would bring the weak input back. I therefore read the status again and check that m_mtime is the requested second and that m_atime is not. I make no such check on m_ctime, because a platform layer may derive the creation time from the last write, so mistaking creation for last write may still go unnoticed there. I also leave the attributes alone, since a read-only file could get in the way of removing the scratch folder.

@@ -29,6 +29,19 @@
            status.m_szFullName + "\n" + lines + (bytes ? " data " + data + "\n" : "");
 }
 
+// Dates a file's last write, in seconds since 1970 UTC, and leaves its last
+// access recent: a host that takes one time for the other then shows.
+void SetLastWrite(const std::string& path, int seconds)
+{
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), status)) << path;
+    status.m_mtime = CTime(seconds);
+    CFile::SetStatus(path.c_str(), status);
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), status)) << path;
+    EXPECT_EQ(status.m_mtime.GetTime(), seconds) << path;
+    EXPECT_NE(status.m_atime.GetTime(), seconds) << path;
+}
+
 class ForeignHost : public AddOnRegistry {};
 
 TEST_F(ForeignHost, ReadsCallsAndDestroysUnderEveryWindows)
@@ -38,6 +51,9 @@
     test::WriteFileBytes(dir.File("app.dat"), std::string("\x00\x01\xFF\xFE\r\n", 6));
     Register(dir.File("app.ini"), "ALL");
     Register(dir.File("app.dat"), "BIN ALL");
+    // Years apart, so that neither record can pass with the other's time.
+    SetLastWrite(dir.File("app.ini"), 915148800);   // 1999-01-01 00:00:00 UTC
+    SetLastWrite(dir.File("app.dat"), 1000000000);  // 2001-09-09 01:46:40 UTC
     const std::string ini = ExpectedBlock(dir, "app.ini", 1, " line [app]\n line key=value\n line \n line last\n", 4, "");
     const std::string dat = ExpectedBlock(dir, "app.dat", 2, "", 0, "0001fffe0d0a");
 
